The `hline_rows` test runs every set of rules and verticals in just one order, the order in which the case lists them, although a page can draw its lines in any order. It also leaves the limits between the two modes loosely covered: the framed cases go up to two rules, the grid cases start at four, and no case has a single vertical with one or two rules. Please have each case checked in other orders too, and cover the counts on both sides of those limits, so that a wrong threshold or a dependence on input order fails the test.

The loop over `cases` calls `hline_rows(c.horizontal, c.vertical)` once per case, with both vectors exactly as they are written in the table. It then compares whether there is a result, the edges and the mode. Each expectation is therefore tied to one arrival order of the lines, and nothing in the loop says that the order should not matter.

It should not matter. `HlineRows` documents its edges as ascending with the bottom first, whatever the input looks like, and the mode is described through counts of heights and verticals. A PDF page can draw its rules from top to bottom, from bottom to top or mixed. A version that took the first horizontal rule as the top of the table could satisfy a case written from top to bottom and still fail on a page drawn the other way.

The "three rules" case shows this. Today it passes 702, 651, 300 and expects 300, 651, 702. With the new loop the same case also passes 300, 651, 702 and must give the same edges. With no verticals listed, reversing that vector does nothing, so this case really has two distinct inputs among its four runs. That small repetition is harmless, and it keeps the loop free of special treatment for empty vectors.

I reverse the two vectors independently, which gives four orders: as listed, rules reversed, verticals reversed, and both reversed. Reversing both at once as the only extra run would be shorter, but a failure would then not say which input the function is sensitive to. Trying every permutation would be more thorough, but the number of runs grows quickly with four rules. Reversal already moves the first and last line of any list with two or more entries, and those are the positions a careless implementation is most likely to rely on.

A small helper, `ordered`, returns the lines as listed or from last to first. It builds the reversed vector from `rbegin` and `rend`, so the file needs no further include. The case data stays const and untouched, and every run starts from the same listing instead of from whatever the previous run left behind.

The second need is the limit between the modes. The header says that `Framed` applies to at most two rule heights with two vertical rules or more. In the table, "two rules framed" is followed directly by a grid case with four rules. If the height limit were wrongly three, both of those neighbours would still come out as expected. Three heights is the count that tells the right limit from the wrong one.

So I add three rules at 651, 501 and 300 with verticals at 72 and 540. Those heights are too many for a frame, both verticals lie inside the x-range of the rules, and the expected answer is no table. With a limit of three, the function would return a framed table instead, and the `has_value` assertion would fail. The companion case moves the verticals to `hi + 0.1` and 700, outside the widened range, and there the rules give 300, 501 and 651 in normal mode.

The other limit is the number of verticals. The cases next to "three rules" have either no verticals at all or, with one rule, no table. I add two rules with a single vertical at 72, which must stay `Normal` with edges 300 and 651. If one vertical were enough for a frame, the edges would still match, and the comparison of `mode` is what would catch it. One rule at 501 with one vertical must give nothing, because normal mode needs two rules. A wrongly framed result would make use of the vertical's ends at 300 and 600 instead. Two rules without any vertical complete this group as the smallest normal table.

Heights and rules are also different counts. A rule drawn in two pieces at 651 plus one at 300 makes three horizontal lines but two heights, so two verticals still frame it and the edges are 300 and 651. An implementation that compared the number of lines with two would leave framed mode here and probably answer with a grid, that is, with nothing. I use pieces at exactly the same height, so that this case does not also depend on how close heights are merged.

One more case puts two rules together with verticals far to the right of them. The documented condition for `Framed` mentions only counts, not positions, so the result is framed with edges 300 and 651. Beside the three-rule case with verticals at the same x positions, it shows that position starts to matter only once there are too many heights to frame.

The nested loop needs some care. The early `continue` for an absent result now continues with the next order, which is what I want, because the remaining orders of a no-table case must be checked as well. The fatal assertion still ends the whole test, so the result is never read when it is empty. Each run gets a second `SCOPED_TRACE` with the name of its order, so a failure message names both the case and the order.

Two comments change with this. The one above the table spoke of four rules making a grid, which is too narrow once three do so as well. It now speaks of three heights or more and says what happens with fewer. The comment at the top of the file mentions that each case runs in several orders. I keep every expectation that is already in the table, and nothing outside the test has to change.

@@ -3,7 +3,8 @@
  * cover the step that sorts values and drops those too close to the last one kept, with slightly
  * different limits for row edges and positions. The hline_rows test covers the decision itself:
  * whether a set of rules and verticals gives a table, which edges it has, and whether the
- * verticals frame it.
+ * verticals frame it. Each of its cases runs with the rules and the verticals as listed and
+ * reversed, since a page may draw them in any order.
  */
 #include "pdf/src/table/hline_rows.h"
 
@@ -26,6 +27,13 @@
 // here, x with a y-range for vrule below.
 RulingLine hrule(double y, double x0 = 72, double x1 = 540) { return RulingLine{y, x0, x1, false}; }
 RulingLine vrule(double x, double y0, double y1) { return RulingLine{x, y0, y1, true}; }
+
+// The lines as listed, or from last to first.
+std::vector<RulingLine> ordered(const std::vector<RulingLine>& lines, bool reversed) {
+    if (!reversed)
+        return lines;
+    return std::vector<RulingLine>(lines.rbegin(), lines.rend());
+}
 
 // A row edge must lie more than 3 from the last one kept, while a position may lie exactly 3 from
 // it.
@@ -113,10 +121,14 @@
     const double hi = 540 + 3.0;
     // Row thinning would turn 498, 501, 504 into 498 and 504. The expected 501 alone shows that a
     // vertical's end is left out when it is within 3 of the rule, whose own height stays. With
-    // four rules, two verticals inside the x-range make a grid and no table here; with one inside,
-    // the rules still give the table.
+    // three heights or more, two verticals inside the x-range make a grid and no table here; with
+    // one inside, the rules still give the table. With fewer heights, two verticals frame them,
+    // wherever they stand, and a single vertical changes nothing.
     const Case cases[] = {
         {"three rules", {hrule(702), hrule(651), hrule(300)}, {}, std::vector<double>{300, 651, 702}},
+        {"two rules", {hrule(651), hrule(300)}, {}, std::vector<double>{300, 651}},
+        {"two rules, one vertical", {hrule(651), hrule(300)}, {vrule(72, 300, 651)}, std::vector<double>{300, 651}},
+        {"one rule, one vertical", {hrule(501)}, {vrule(72, 300, 600)}, std::nullopt},
         {"heights 3 apart are one edge", {hrule(303), hrule(300), hrule(600)}, {}, std::vector<double>{300, 600}},
         {"one rule", {hrule(300)}, {}, std::nullopt},
         {"two pieces at one height", {hrule(300, 72, 200), hrule(300, 300, 540)}, {}, std::nullopt},
@@ -143,11 +155,31 @@
          {vrule(72, 497.9, 504.1), vrule(540, 497.9, 504.1)},
          std::vector<double>{497.9, 501, 504.1},
          HlineMode::Framed},
+        // Pieces at one height count once, so three rules can still be two heights.
+        {"three pieces at two heights framed",
+         {hrule(651, 72, 200), hrule(651, 300, 540), hrule(300)},
+         {vrule(72, 300, 651), vrule(540, 300, 651)},
+         std::vector<double>{300, 651},
+         HlineMode::Framed},
+        {"two rules, verticals far right",
+         {hrule(651), hrule(300)},
+         {vrule(hi + 0.1, 300, 651), vrule(700, 300, 651)},
+         std::vector<double>{300, 651},
+         HlineMode::Framed},
         {"two rules framed",
          {hrule(651), hrule(300)},
          {vrule(72, 300, 651), vrule(300, 300, 651), vrule(540, 300, 651)},
          std::vector<double>{300, 651},
          HlineMode::Framed},
+        // One height more than verticals can frame.
+        {"three rules, verticals inside: a grid",
+         {hrule(651), hrule(501), hrule(300)},
+         {vrule(72, 300, 651), vrule(540, 300, 651)},
+         std::nullopt},
+        {"three rules, verticals far right",
+         {hrule(651), hrule(501), hrule(300)},
+         {vrule(hi + 0.1, 300, 651), vrule(700, 300, 651)},
+         std::vector<double>{300, 501, 651}},
         {"four rules, verticals inside: a grid",
          {hrule(700), hrule(600), hrule(500), hrule(400)},
          {vrule(100, 400, 700), vrule(400, 400, 700)},
@@ -165,15 +197,32 @@
          {vrule(hi + 0.1, 400, 700), vrule(700, 400, 700)},
          std::vector<double>{400, 500, 600, 700}},
     };
+    struct Order {
+        std::string name;
+        bool rules_reversed;
+        bool verticals_reversed;
+    };
+    // Every case must come out the same in all of these.
+    const Order orders[] = {
+        {"as listed", false, false},
+        {"rules reversed", true, false},
+        {"verticals reversed", false, true},
+        {"both reversed", true, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<HlineRows> rows = hline_rows(c.horizontal, c.vertical);
-        // Ends the test on a mismatch, so after this line both are empty or both can be read.
-        ASSERT_EQ(rows.has_value(), c.edges.has_value());
-        if (!rows)
-            continue;
-        EXPECT_EQ(rows->edges, *c.edges);
-        EXPECT_EQ(rows->mode, c.mode);
+        for (const Order& order : orders) {
+            SCOPED_TRACE(order.name);
+            const std::vector<RulingLine> horizontal = ordered(c.horizontal, order.rules_reversed);
+            const std::vector<RulingLine> vertical = ordered(c.vertical, order.verticals_reversed);
+            const std::optional<HlineRows> rows = hline_rows(horizontal, vertical);
+            // Ends the test on a mismatch, so after this line both are empty or both can be read.
+            ASSERT_EQ(rows.has_value(), c.edges.has_value());
+            if (!rows)
+                continue;
+            EXPECT_EQ(rows->edges, *c.edges);
+            EXPECT_EQ(rows->mode, c.mode);
+        }
     }
 }
 
